The simulator section of the inventory appears late on machines with many simulators. The scan waits for the runtime listing to finish before it looks at any device folder, and then measures those folders one after another. Each folder that has no fresh cached size needs a full walk, so these waits add up. Independent work should overlap, within a fixed limit on how many threads walk folders, so that the section arrives sooner. The devices, their order, the sizes, the totals, the runtimes and the reasons given must stay as they are.

`scan_simulators` does its slow work in a strict sequence. Once the device list is parsed, it runs `simctl runtime list -j` to the end. It then goes through the devices and calls `folder_size::cached_size_within` inside the loop that builds each `SimDevice`. That call passes no thread count, so it uses the declared default of one thread. The total wait is therefore the runtime listing plus the sum of all the folder measurements.

None of these steps needs the result of another. The runtime listing is combined only with `counts`, which comes from the device list. The size of one device folder has no influence on the next. The sizes first meet in the `std::stable_sort` and in the totals after it. The sequence is just how the loop happens to be written, so the steps can overlap without changing what the section means.

I separate naming the devices from measuring them. The loop keeps its filter on `plain_device_id` and still fills in the udid, name, runtime and availability, in listing order. A new helper, `measure_devices`, then fills in `size_bytes` for the finished vector. Because the vector no longer grows at that point, each worker can write to its own element without a lock. Every device also keeps its listing position, and that is what the stable sort uses to order devices of equal size.

The simplest alternative is to keep the loop and pass a larger thread count to `cached_size_within`. That helps with one big folder, but the folders would still be taken in turn, and a small folder gives many threads little to do. The opposite, one thread per device, has no upper bound: forty simulators would start forty walks. I prefer a few workers that take the next device from an atomic index, so a worker that finishes a small folder moves straight on.

The limit is the processor count from `platform::processor_count()`, but at most 8. Other inventory sections are probably measured at the same time, and each walk holds open folder handles, so I don't want this section to claim every core of a large machine. The number of workers is the smaller of that limit and the number of devices. The limit divided by the workers gives the threads for each walk, so the two levels together stay within it.

Take 8 processors and three devices in listing order: A with 2 GB, B with 5 GB and C, unavailable, with 5 GB. Suppose their walks take 4, 6 and 5 seconds. The present loop needs about 15 seconds after the runtime listing. With the change there are three workers with two threads each, and if the disk keeps up the walks take about 6 seconds, with the runtime listing running alongside. Both versions give the order B, C, A, a total of 12 GB and 5 GB unavailable.

With a single device on the same machine, the present code walks its folder on one thread. The new code has one worker and no helper, and passes 8 as the thread count, so even that case gains when the folder is not in the cache. With no usable device, `measure_devices` returns at once. That early return is needed, because otherwise the number of workers would be zero and the division would fail.

The shared cache already allows this. `cached_size_within` is documented to walk without holding the lock, and `SharedCache` takes its lock for one lookup or one record at a time. The inventory command already hands this same cache to the scan from one of its parallel workers. If two entries ever carried the same udid, both workers might walk that folder instead of the second finding the first one's record, which costs time but gives the same figure.

Failures need care, because an exception on a helper thread must not end the process. I start the helpers with `std::async`, which stores the exception in the future and rethrows it from `get()`. When a worker fails, it also moves the index to the end, so the others finish only the folder they are on. The futures are declared after the index and the lambda, so if the calling thread leaves early, their destructors wait before anything they refer to goes away. An exception therefore still reaches the caller, as it does today.

Starting a thread can fail as well, and that must not cost the user a section that works today. I pass `async | deferred` as the policy, so the library can postpone the work to `get()` when no thread is available. A postponed helper then finds the index at the end and returns, because the calling thread has done all the devices itself. A postponed runtime listing simply runs at the end. One thing to check is that the folder walk does not recurse deeply, since these threads get the platform's default stack size.

The runtime listing starts after the device list has been read, so the early returns with a reason never start a second tool. `process::run` is declared safe to call from several threads at once. Its result is collected after the totals, and the rule stays the same: only a listing that succeeds fills `section.runtimes`, and a failed one leaves it empty without a message. `counts` is built before the listing starts and is read only after `get()`, so no thread shares it.

The header needs no change, and the existing tests, which call the scan without a cache, should pass as they are. A useful addition would be a test with more devices than the limit of 8, several of equal size and some unavailable, that checks the full order and both totals. Another should make the runtime listing fail while devices are present, and expect all the devices, no runtimes and no `unavailable_reason`. I would not test elapsed time, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "inventory/simulators.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "inventory/removals.hpp"
 #include "json_record.hpp"
 #include "paths.hpp"
+#include "platform/platform.hpp"
 #include "process.hpp"
 #include "tool_reclaim/runtimes.hpp"
 #include "types.hpp"
@@ -70,6 +73,43 @@
   return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
 }
 
+// The most threads that walk device folders at once, whatever the number of processors: other
+// measurements may run beside this one, and every walk holds folders open.
+constexpr unsigned kMaxWalkThreads = 8;
+
+// Work beside the calling thread. `deferred` lets it run when its result is asked for if no
+// thread can be started, rather than failing the scan.
+constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
+
+// Fills in what the folder of each device under `root` occupies, several folders at once. The
+// devices keep their places. With fewer devices than threads, each walk gets a share of the
+// threads left over. A failure in any walk is thrown here, once the walks under way have ended.
+void measure_devices(std::vector<SimDevice>& devices, const fs::path& root, folder_size::SharedCache* cache) {
+  if (devices.empty()) return;
+  const size_t threads = std::min(platform::processor_count(), kMaxWalkThreads);
+  const size_t workers = std::min(threads, devices.size());
+  const unsigned threads_each = static_cast<unsigned>(threads / workers);
+
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < devices.size(); i = next++) {
+        devices[i].size_bytes = folder_size::cached_size_within(paths::join(root, devices[i].udid), cache,
+                                                                folder_size::kDefaultMaxAge, threads_each)
+                                    .allocated_bytes;
+      }
+    } catch (...) {
+      next = devices.size();  // no worker takes another device
+      throw;
+    }
+  };
+  // Declared last: should this thread leave early, the helpers end before what they refer to.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(kBeside, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 SimulatorSection scan_simulators(const fs::path& home, folder_size::SharedCache* cache) {
@@ -86,9 +126,9 @@
   for (const auto& [runtime, devices] : list->devices) counts[runtime] += devices.size();
 
   SimulatorSection section;
-  // A runtime listing that fails leaves the runtimes out and says nothing.
-  const process::Outcome runtimes = process::run(simctl({"simctl", "runtime", "list", "-j"}));
-  if (runtimes.succeeded()) section.runtimes = tool_reclaim::parse_runtimes(runtimes.out, counts);
+  // The runtimes are listed while the device folders are measured.
+  std::future<process::Outcome> runtime_listing =
+      std::async(kBeside, [] { return process::run(simctl({"simctl", "runtime", "list", "-j"})); });
 
   for (const auto& [runtime, devices] : list->devices) {
     for (const SimctlDevice& device : devices) {
@@ -98,17 +138,20 @@
       d.name = device.name;
       d.runtime = short_runtime(runtime);
       d.available = device.is_available.value_or(true);
-      d.size_bytes = folder_size::cached_size_within(paths::join(root, device.udid), cache, folder_size::kDefaultMaxAge)
-                         .allocated_bytes;
       section.devices.push_back(std::move(d));
     }
   }
+  measure_devices(section.devices, root, cache);
   std::stable_sort(section.devices.begin(), section.devices.end(),
                    [](const SimDevice& a, const SimDevice& b) { return a.size_bytes > b.size_bytes; });
   for (const SimDevice& d : section.devices) {
     section.total_bytes = types::add_bytes(section.total_bytes, d.size_bytes);
     if (!d.available) section.unavailable_bytes = types::add_bytes(section.unavailable_bytes, d.size_bytes);
   }
+
+  // A runtime listing that fails leaves the runtimes out and says nothing.
+  const process::Outcome runtimes = runtime_listing.get();
+  if (runtimes.succeeded()) section.runtimes = tool_reclaim::parse_runtimes(runtimes.out, counts);
   return section;
 }
 
